The results grid has no command that copies it as a whole, so moving an assessment's results into a report or spreadsheet means transferring the values piecemeal, which is slow and invites mistakes. Let the user copy the whole results grid at once, with Ctrl+Shift+C anywhere in the main window or from the grid's context menu. The clipboard should receive one line per row, with the quantity's name, its unit and the value as displayed, separated by tabs. The symbols may be left out. When the grid shows no results, the clipboard must keep its contents.

The computation and the conversion run in the document and their texts land in the two grids, and that is where they stop. Among the shortcuts that PripojOvladace creates around the date field, none takes results out of the window. Qt's item view copies the current cell on Ctrl+C, which yields one caption or one value at a time. The results grid has ten rows of values, so carrying an assessment into a spreadsheet takes many small copies, and each one can end up beside the wrong name.

I want one command that puts the grid on the clipboard as tab-separated lines, because spreadsheets split such text into cells on paste. I keep it apart from Ctrl+C, since somebody who copies a single cell today should go on getting that cell. Ctrl+Shift+C is close enough to be remembered. I still have to check that no menu item in the form file uses that key, because Qt would then treat the shortcut as ambiguous and trigger neither command.

A QAction on sgVysledky suits this better than the bare QShortcut the calendar uses. The same action can carry the key and appear in the grid's context menu through Qt::ActionsContextMenu, so a user who does not know the key can still find the command. I leave its shortcut context at Qt's default, the window context, instead of the WidgetShortcut that the calendar's Alt+Down needs. Results are usually wanted right after a computation, when the focus may be in a number field, and requiring a click into the grid first would only get in the way.

The captions need some care. They align their units with blanks, so copying them verbatim would put the name, the unit and the symbol into one spreadsheet cell. RozdelPopis already splits a caption into these parts for painting, and using it here keeps a single rule for reading captions. I take the name and the unit but not the symbol. The symbol part starts with a hyphen, as in "- K_max", and a spreadsheet may read a cell that starts that way as a formula and show an error. The name already identifies the quantity.

As an example, take the caption "Maximálna kapacita vjazdu    [j.v./h]   -   K_max" with "845,3" displayed beside it. At present, Ctrl+C on the value cell gives just "845,3", and Ctrl+Shift+C has no handler among these shortcuts. With the command, this row becomes "Maximálna kapacita vjazdu", a tab, "[j.v./h]", a tab and "845,3". The value is the displayed text, so it keeps the decimal separator and the rounding the user sees. A caption without a unit yields an empty middle field, so the values still line up in the third column.

The other case is a grid that shows no results, as after New. Copying then would replace whatever the user had on the clipboard with a list of names and no numbers. The text builder therefore returns an empty string when every value is empty, and the command leaves the clipboard alone. If at least one row has a value, all rows are copied, including any that are empty, so the pasted block has the same shape as the grid.

The builder needs only the grid, so it can be a free function next to NastavPruhy in the anonymous namespace, and the class declaration stays as it is. The handler goes through SpustiPrikaz like the calendar's, so an error that escapes it reaches the general error handler. It reads the displayed texts and starts no computation, so it neither changes the document nor marks it as changed. The overview comment at the top should mention this way out of the grid as well.

A test should show an assessment with results, trigger the action and compare the clipboard with the expected lines, including a row whose caption has no unit. A second test should put a known text on the clipboard, show a new assessment, trigger the action and find that text still there. Sending the key while a number field has the focus would pin down the window-wide shortcut.

@@ -4,7 +4,8 @@
  * that runs it under the general error handler. Edits flow from the fields into the document
  * through the change handlers; the other way, ZobrazPosudenie and FormCreate fill the fields with
  * plni_ set, so the handlers that fire on those changes write nothing back. Computation and the
- * unit-vehicle conversion run in the document, and their texts land in the two grids.
+ * unit-vehicle conversion run in the document, and their texts land in the two grids. The results
+ * grid can be copied whole to the clipboard, as lines that a spreadsheet splits into cells.
  */
 #include "TfHlavny.h"
 
@@ -30,6 +31,9 @@
 #include "ZuzeniePisma.h"
 #include "ui_TfHlavny.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -51,6 +55,24 @@
     // emits no activated, so no handler runs.
     if (const std::optional<int> polozka = PolozkaPruhov(pruhy))
         zoznam.setCurrentIndex(*polozka);
+}
+
+// The results grid as text for a spreadsheet: a line per row with the name, the unit and the value
+// as shown, separated by tabs. Empty when no row shows a value.
+QString TextVysledkov(const QTableWidget& mriezka)
+{
+    QStringList riadky;
+    bool prazdna = true;
+    for (int riadok = 0; riadok < mriezka.rowCount(); ++riadok) {
+        // The symbol is left out: it begins with "-", which a spreadsheet may take for a formula.
+        const CastiPopisu popis = RozdelPopis(mriezka.item(riadok, 0)->text());
+        const QString hodnota = mriezka.item(riadok, 1)->text();
+        if (!hodnota.isEmpty())
+            prazdna = false;
+        const QStringList bunky{popis.Nazov, popis.Jednotka, hodnota};
+        riadky.append(bunky.join(QLatin1Char('\t')));
+    }
+    return prazdna ? QString() : riadky.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -218,6 +240,21 @@
     kalendar->setContext(Qt::WidgetShortcut);
     connect(kalendar, &QShortcut::activated, this,
             [this] { SpustiPrikaz([this] { Label17Click(); }); });
+
+    // The whole results grid goes to the clipboard from its context menu, or by the key wherever
+    // in the window the focus is.
+    auto* kopia = new QAction(QStringLiteral("Kopírovať výsledky"), ui->sgVysledky);
+    kopia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ui->sgVysledky->addAction(kopia);
+    ui->sgVysledky->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopia, &QAction::triggered, this, [this] {
+        SpustiPrikaz([this] {
+            const QString text = TextVysledkov(*ui->sgVysledky);
+            // With no results shown, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
 
     // Scrolling over the form changes no list.
     KolieskoLenSFokusom(*ui->cbPruhyOkruhu);
